When a wait for callbacks times out in the task pool tests, the failure only says that a boolean was false. It does not say which callback was missing, or whether its task ran at all. In the stop test, a task that wrongly survives can even end in such a timeout, and the callbacks that did arrive are never shown. The per-lane order check can also read past the end of a lane that got too few callbacks. Timeouts should report what was awaited and how far the work got, and these failures should show the actual callbacks or the lane concerned.

The tests pump scheduler frames through `runFramesUntil`, which returns a plain `bool`. When 30 seconds pass without the condition holding, it returns false, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` can print little more than the expression and the word false. For tests about threads that is a poor report, because a rare failure may not repeat under a debugger. The output has to say where the work stopped.

There are two different places where it can stop. The pool runs a task on its lane's worker and then hands the completion to the main run loop's frame queue, which the scheduler's update drains. A missing callback therefore means either that the worker never ran the task or that the completion never came back. The present failure text cannot tell these apart, and neither can the two simplest tests, whose tasks are empty lambdas that leave no trace.

I let `runFramesUntil` return a `::testing::AssertionResult` instead. googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` as it does a `bool`, and it prints the attached message on failure. The alternative is to stream a message after each assertion. The helper's frame count and elapsed time would then have to leave the function some other way, and each test would repeat the same wording. Returning the result keeps the common part in one place.

The helper takes two more arguments: a short description of what is awaited, and a function that describes the test's progress. The second one is a callable because the interesting state is the state at the timeout, and a string built at the call would describe the start of the wait. It also means that a passing test never builds the text. I make both arguments required, so a new wait cannot quietly go back to a bare false.

The frame count and the elapsed time belong in the message for a specific reason. The limit is checked between frames, so a callback that blocks inside `scheduler->update` shows up as very few frames over a long time. A lost callback shows up as a great many frames in slightly more than 30 seconds. I count in a `long long`, because the loop yields rather than sleeps and can turn over quickly. The limit, the 16 ms step and the yield stay as they are.

To record that a task ran, I add an atomic counter, `tasksRun`, to the fixture. A local variable would be shorter, but it is risky on the failing path. After a timeout the test body returns and its locals are gone, while a late worker may still run the task. A fixture member outlives `TearDown`, which destroys the pool, and the pool's destruction stops each worker after its current task. The new increments therefore never write to a dead stack frame.

Take the lane test with one callback lost on lane 1. The three lists hold 50, 49 and 50 entries, so the sum is 149 and never reaches 150. Today the result after the timeout is false and nothing else. With the new message, the failure lists the counts as 50, 49, 50 next to the number of tasks run. If that number is 150, the worker did its part and the completion was lost; if it is 149, the task itself never ran.

The same test has a second weak spot after its wait. The condition only adds up the three sizes, so 51 callbacks on lane 0 and 49 on lane 1 also give 150 when lane 2 has 50. The order loop then indexes every list up to 49, and `completed[1][49]` reads past the end of a vector of 49 elements. I check each list's size against `tasksPerLane` before indexing it, and the message names the lane. This has to be an `ASSERT_EQ`, because continuing after a wrong size is exactly what leads to the bad read.

The stop test has the more interesting problem. Its second wait asks for `callbacks.size() == 2`, on the reasoning that a wrongly kept task spoils the expected `{0, 9}`. But one update may deliver several callbacks. Suppose tasks 1, 2 and 3 survive the stop and their callbacks arrive in the same frame as callback 0. The list then already holds four entries, so its size can never be 2 again. The test spends 30 seconds and fails at the wait, and the comparison that would print the list is never reached.

I wait for callback 9 itself, by looking at the last element. Task 9 queues behind any survivor in the same lane, so when it arrives, the callbacks of all survivors have arrived too. In the example the list becomes `{0, 1, 2, 3, 9}`, the comparison with `{0, 9}` fails at once and shows the extra entries, and `ran` reads 4 instead of 1. On correct behaviour the list goes from `{0}` to `{0, 9}`, so the wait ends where it does today. Using `size() >= 2` would also end the wait, but it could stop at a partial list with survivors still pending.

Nothing is loosened by this. The exact comparison and the check on `ran` still follow the wait, so an extra or missing callback still fails the test. `callbacks.back()` is safe because the first wait has already made sure that the list is not empty. The progress function for both waits prints the list and `ran`, which `testing::PrintToString` and `std::to_string` cover; the latter needs `<string>`.

The two tests that wait on a single `done` flag only need their tasks to bump `tasksRun` and their waits to report it. There, a value of 0 points at the worker and a value of 1 at the delivery. I see no need for a separate test of the timeout message, since forcing one would cost a full 30 seconds per run. What the existing tests should keep pinning down is the order per lane, the exact `{0, 9}` after a stop, and a pool that still works afterwards.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,22 +65,37 @@
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
-  // Runs frames until the condition holds; bounded, so a lost callback fails the test.
-  bool runFramesUntil(const std::function<bool()>& done) {
+  // Runs frames until the condition holds; bounded, so a lost callback fails the test. A timeout
+  // reports what was awaited, the frames and time spent on it, and the state that progress
+  // describes at that moment.
+  ::testing::AssertionResult runFramesUntil(const std::string& awaited, const std::function<bool()>& done,
+                                            const std::function<std::string()>& progress) {
     // A steady clock keeps the limit independent of changes to the system time. The limit is
     // checked between frames, so it can't interrupt a callback that blocks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    // Very few frames at a timeout mean that a callback blocked, many that one never came.
+    long long frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after " << frames
+                                             << " frames in " << waited.count() << " ms; " << progress();
+      }
       // Finished callbacks are delivered during this call. The step is a fixed 16 ms of scheduler
       // time, however long the loop really takes, and the yield gives workers a chance to run.
       scheduler->update(0.016f);
       std::this_thread::yield();
+      ++frames;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   gx::Scheduler* scheduler = nullptr;
+  // Counted by tasks on their workers, to tell a task that never ran from a lost callback. It
+  // lives here because a late task may still write it after a timed-out test body has returned.
+  std::atomic<int> tasksRun{0};
 };
 
 TEST_F(AsyncTaskPoolTest, TasksRunOnWorkersAndCallbacksOnTheMainThreadInOrderPerLane) {
@@ -106,16 +122,25 @@
           reinterpret_cast<void*>(static_cast<intptr_t>(i)),
           [&] {
             if (std::this_thread::get_id() == mainThread) ++tasksOnMainThread;
+            ++tasksRun;
           });
     }
   }
 
   ASSERT_TRUE(runFramesUntil(
-      [&] { return completed[0].size() + completed[1].size() + completed[2].size() == 3 * tasksPerLane; }));
+      "the callbacks of all three lanes",
+      [&] { return completed[0].size() + completed[1].size() + completed[2].size() == 3 * tasksPerLane; },
+      [&] {
+        return "callbacks per lane, of " + std::to_string(tasksPerLane) +
+               " each: " + std::to_string(completed[0].size()) + ", " + std::to_string(completed[1].size()) +
+               ", " + std::to_string(completed[2].size()) + "; tasks run: " + std::to_string(tasksRun.load());
+      }));
   EXPECT_EQ(tasksOnMainThread, 0);
   EXPECT_EQ(callbacksOffMainThread, 0);
   // Order is promised within a lane, not between lanes, so each list is checked alone.
   for (int lane = 0; lane < 3; ++lane) {
+    // The wait only checked the sum, so a short list must stop the test before it is indexed.
+    ASSERT_EQ(completed[lane].size(), static_cast<size_t>(tasksPerLane)) << "lane " << lane;
     for (int i = 0; i < tasksPerLane; ++i) EXPECT_EQ(completed[lane][i], i) << "lane " << lane;
   }
 }
@@ -144,13 +169,21 @@
   pool->stopTasks(TaskType::TASK_IO);
   release.open();
 
-  ASSERT_TRUE(runFramesUntil([&] { return !callbacks.empty(); }));
+  const auto progress = [&] {
+    return "callbacks so far: " + ::testing::PrintToString(callbacks) +
+           "; counted tasks run: " + std::to_string(ran.load());
+  };
+  ASSERT_TRUE(runFramesUntil(
+      "the callback of the task that was running at the stop", [&] { return !callbacks.empty(); }, progress));
   // Give dropped tasks every chance to show up wrongly.
   pool->enqueue(
       TaskType::TASK_IO, [&](void*) { callbacks.push_back(9); }, nullptr, [] {});
   // Task 9 queues behind any survivor in the same lane, so a task that was wrongly kept would
-  // deliver its callback first and spoil the expected {0, 9}.
-  ASSERT_TRUE(runFramesUntil([&] { return callbacks.size() == 2; }));
+  // deliver its callback first and spoil the expected {0, 9}. The wait is for 9 itself: one frame
+  // can deliver several callbacks, so a wait for two of them could miss that count and time out
+  // without showing the survivors.
+  ASSERT_TRUE(runFramesUntil(
+      "callback 9, queued after the stop", [&] { return callbacks.back() == 9; }, progress));
   EXPECT_EQ(callbacks, (std::vector<int>{0, 9}));
   EXPECT_EQ(ran, 1);
 }
@@ -167,8 +200,10 @@
 
   bool done = false;
   pool->enqueue(
-      TaskType::TASK_NETWORK, [&](void*) { done = true; }, nullptr, [] {});
-  EXPECT_TRUE(runFramesUntil([&] { return done; }));
+      TaskType::TASK_NETWORK, [&](void*) { done = true; }, nullptr, [&] { ++tasksRun; });
+  EXPECT_TRUE(runFramesUntil(
+      "the TASK_NETWORK callback after stopping idle and unknown lanes", [&] { return done; },
+      [&] { return "tasks run: " + std::to_string(tasksRun.load()); }));
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyingThePoolWaitsForTheRunningTask) {
@@ -198,8 +233,10 @@
   // A later use builds a fresh pool that works.
   bool done = false;
   AsyncTaskPool::getInstance()->enqueue(
-      TaskType::TASK_IO, [&](void*) { done = true; }, nullptr, [] {});
-  EXPECT_TRUE(runFramesUntil([&] { return done; }));
+      TaskType::TASK_IO, [&](void*) { done = true; }, nullptr, [&] { ++tasksRun; });
+  EXPECT_TRUE(runFramesUntil(
+      "the TASK_IO callback from a pool built after a destroy", [&] { return done; },
+      [&] { return "tasks run: " + std::to_string(tasksRun.load()); }));
 }
 
 }  // namespace
